The printed library configuration is meant to be copied by an integrator, but it only lists raw field values. It doesn't show what those values mean in practice. The reader has to work out how long a gain band lasts, how much of the frame the readout takes, which gains the banding model can ask for, whether that model still averages 1 after an override, which flicker the exposure hides, and where the timestamp lies relative to the first row's readout. Please have the printout state these beside the fields concerned, clearly distinct from them, and leave the existing lines unchanged.

printLibraryConfig writes every configuration field by name and value, followed by the fixed fields of the frame statistics. That is enough to copy the numbers, but not to judge them. The library combines several fields before it uses them: its band step is scale_b.num * line_time_us / 128, and its gain is 1 / (amplitude * |cos| + offset). An integrator with a different sensor has to know both formulas and do the arithmetic before they can tell whether a copied value suits their stream.

The clearest gap is in the banding model. makeDeflickerConfig takes band_amplitude and gain_offset from the settings when they are present and from the lamp otherwise, each independently of the other. The lamp's pair is scaled so that the model averages 1. As soon as one of the two is overridden, that property can be lost, and the printout shows two plausible numbers with no hint of it. I want the model's mean and its range of gains printed directly under those two fields.

Take a lamp of depth 0.5, which gives an amplitude and an offset of about 0.611 each. Today the reader sees just those two values. With the new output they also see a model mean of 1 and gains from about 0.818 to 1.637. If the settings then force band_amplitude to 0.3 and leave the offset alone, the mean drops to about 0.802 and the gains run from about 1.098 to 1.637. Every gain now brightens the picture, which the raw pair 0.3 and 0.611 does not make obvious.

The range follows from |cos| running from 0 to 1, so the modelled light lies between the offset and the offset plus the amplitude. I take the minimum and maximum of those two ends instead of assuming a sign, because an override could be negative and nothing in makeDeflickerConfig rejects that. A fully modulated lamp has an offset of 0, and its upper gain would be a division by zero. In that case the printout should say that there is no upper bound and give the value the light falls to, and not print an infinity.

The timing figures need only what the function already receives. With 1080 rows and a 10 µs line, the rows of one table take 10800 µs to read out and one band spans 84.375 µs. At 30 frames per second, that readout is 32.4 % of the frame period. I compute the share by multiplying by the frame rate, so a frame rate of zero cannot cause a division by zero here. The band count comes from DEFLICKER_GAIN_BANDS in the library's header, so the text follows the library if that constant ever changes.

The statistics part gets the time that one statistics row spans and the flicker the exposure averages out. A row integrates light over its whole exposure, so flicker with a whole number of periods in that window leaves no banding. For an exposure_us of 10000 the printed frequency is 100 Hz, which tells the reader that a 50 Hz mains lamp shows nothing at that setting. For 5000 it is 200 Hz, and the 100 Hz flicker survives. An exposure of 0 has no such frequency, so that line is left out.

For the timestamp, the description in words does not give the number someone needs to convert their own start-of-readout time. The exposure ends at the first row's readout, so ExposureStart lies a full exposure earlier and MidExposure half of one. ReadoutEnd lies one readout later, and ReadoutStart is at zero. With a 10000 µs exposure and the sensor above, these are -10000, -5000, +10800 and +0. A value outside the enumerators already prints as a question mark, and I pair it with a NaN so that it does not pass for a real shift of zero.

One alternative is a separate summary block after everything else. I prefer to put each derived figure directly under the fields it explains, since the reader would otherwise have to match the two by hand. The risk is that a derived value gets mistaken for a field to copy, so these lines are indented further and enclosed in brackets. They also use six significant digits, or four for the readout's share of the frame period, while the fields keep %.9g so that a float reads back exactly. Recomputing the lamp shape to flag an override is another option, but printLibraryConfig receives neither the lamp nor the settings, and the mean exposes the consequence without them.

Nothing in the DeflickerConfig itself changes, and the function's signature stays as it is. The existing lines keep their text and relative order, so anything that looks for a particular field line still finds it. Something that compares the complete printout, or relies on two field lines being adjacent, would notice the additional lines. That still has to be checked among the tool's tests.

A test can write to a temporary file and look for the new lines. It should pin down the band span and readout share for the 1080-row sensor, the model mean with and without a single override, and the unbounded case at an offset of 0. It should also cover the four timestamp shifts with their signs and the missing frequency line at an exposure of 0. The original field lines deserve an assertion too, because they are what an integrator copies.

@@ -1,5 +1,9 @@
-// Derivation and printout of the library configuration.
+// Derivation and printout of the library configuration, with the quantities that follow from it.
 #include "library_config.h"
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
 
 namespace flicker {
 
@@ -31,6 +35,41 @@
   return "?";
 }
 
+// Microseconds from the start of readout of the first row to the frame's timestamp. The first
+// row's exposure ends at that readout, so the two exposure conventions lie before it.
+double timestampShiftUs(TimestampConvention convention, double exposure_us, double readout_us) {
+  switch (convention) {
+    case TimestampConvention::ReadoutStart:
+      return 0.0;
+    case TimestampConvention::ExposureStart:
+      return -exposure_us;
+    case TimestampConvention::MidExposure:
+      return -0.5 * exposure_us;
+    case TimestampConvention::ReadoutEnd:
+      return readout_us;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Prints the mean of the light model amplitude * |cos| + offset and the range of its gains, which
+// are 1 / light.
+void printLightModel(FILE* out, const DeflickerConfig& config) {
+  const double offset = static_cast<double>(config.gain_offset);
+  const double peak = offset + static_cast<double>(config.band_amplitude);
+  // |cos| runs from 0 to 1 and averages 2/pi.
+  const double mean = offset + (peak - offset) * 2.0 / std::numbers::pi;
+  const double darkest = std::min(offset, peak);
+  const double brightest = std::max(offset, peak);
+  std::fprintf(out, "    (the model averages %.6g; 1 stands for the lamp's mean light)\n", mean);
+  if (darkest > 0.0) {
+    std::fprintf(out, "    (the model's gains run from %.6g to %.6g)\n", 1.0 / brightest,
+                 1.0 / darkest);
+  } else {
+    std::fprintf(out, "    (the model's gains have no upper bound: its light falls to %.6g)\n",
+                 darkest);
+  }
+}
+
 }  // namespace
 
 // Divides both terms by the lamp's mean light so that the model averages 1: at depth 0.5 the mean
@@ -57,7 +96,8 @@
   config.frame_rate = static_cast<float>(frame_rate);
   config.min_frames = settings.min_frames;
   config.freq_resolution_hz = settings.freq_resolution_hz;
-  // An explicit setting overrides the lamp-derived value, each of the two independently.
+  // An explicit setting overrides the lamp-derived value, each of the two independently. The
+  // model's mean can then differ from 1; printLibraryConfig shows it.
   config.band_amplitude = settings.band_amplitude.value_or(shape.amplitude);
   config.gain_offset = settings.gain_offset.value_or(shape.offset);
   return config;
@@ -70,20 +110,37 @@
                config.scale_a.den);
   std::fprintf(out, "  scale_b.num = %u, scale_b.den = %u   (sensor rows / statistics rows)\n",
                config.scale_b.num, config.scale_b.den);
-  // %.9g gives a float enough significant digits to read back as the same value.
-  std::fprintf(out, "  line_time_us = %.9g\n", static_cast<double>(config.line_time_us));
+  // One gain table covers scale_b.num sensor rows.
+  const double line_us = static_cast<double>(config.line_time_us);
+  const double readout_us = config.scale_b.num * line_us;
+  // %.9g gives a float enough significant digits to read back as the same value. The bracketed
+  // lines hold derived values, which are for reading only.
+  std::fprintf(out, "  line_time_us = %.9g\n", line_us);
+  std::fprintf(out, "    (each of the %d gain bands spans %.6g us)\n", DEFLICKER_GAIN_BANDS,
+               readout_us / DEFLICKER_GAIN_BANDS);
   std::fprintf(out, "  frame_rate = %.9g\n", static_cast<double>(config.frame_rate));
+  std::fprintf(out, "    (the readout takes %.6g us, %.4g %% of the frame period)\n", readout_us,
+               readout_us * static_cast<double>(config.frame_rate) / 1e4);
   std::fprintf(out, "  result_param_count = %u\n", config.result_param_count);
   std::fprintf(out, "  min_frames = %u\n", config.min_frames);
   std::fprintf(out, "  freq_resolution_hz = %.9g\n",
                static_cast<double>(config.freq_resolution_hz));
   std::fprintf(out, "  band_amplitude = %.9g\n", static_cast<double>(config.band_amplitude));
   std::fprintf(out, "  gain_offset = %.9g\n", static_cast<double>(config.gain_offset));
+  printLightModel(out, config);
   std::fprintf(out, "DeflickerFrameStats of every frame:\n");
   std::fprintf(out, "  row_num = %u, regions_per_row = %u, region_height = %u, exposure_us = %u\n",
                grid.rows, grid.columns, grid.region_height, exposure_us);
+  std::fprintf(out, "    (one statistics row spans %.6g us)\n", grid.region_height * line_us);
+  // Flicker with a whole number of periods in the exposure gives every row the same light.
+  if (exposure_us > 0) {
+    std::fprintf(out, "    (the exposure averages out flicker at %.6g Hz and its multiples)\n",
+                 1e6 / exposure_us);
+  }
   std::fprintf(out, "  timestamp_us = %s [%s]\n", timestampMeaning(convention),
                timestampConventionName(convention));
+  std::fprintf(out, "    (%+.6g us from the start of readout of the first row)\n",
+               timestampShiftUs(convention, exposure_us, readout_us));
   std::fprintf(out, "  target_frame_id = frame_id + 1 (the table is applied to the next frame)\n");
 }
 
